The hall benchmark with visitors does not time the crowd it claims. Visitors already in the hall when it opens come on top of the requested 10, 30 or 100, and those who finish during the warm-up are missing when timing begins, then reappear together at the entrance. The "visitors" counter prints the requested number regardless, so the cost per visitor cannot be trusted. Timing should start with exactly the requested number of visitors in the hall, the counter should report the average number really there during the timed frames, and the benchmark should be skipped with its usual error if that crowd cannot be gathered.

The point of `BM_HallVisitorsNullRenderer` is to compare frame times at 10, 30 and 100 visitors and read off what one visitor costs. That only works if the hall holds the stated number while the frames are timed. Today the setup stops the controller's routines, calls `InstantiateCharacter()` exactly `visitors` times with `70.0 / visitors` seconds between calls, and returns true without looking at `lis_Character`. The number of arrivals is fixed, but the number present is not.

There are two independent sources of error. The controller opens the hall with some visitors of its own, by default three or four, and nothing in the setup counts them. In the other direction, an arrival that reaches the end of its route before the warm-up is over is gone again. The `keep` lambda corrects only a shortfall, and the benchmark loop calls it after a timed step, so the first timed frame runs with whatever the warm-up left.

Take `visitors` as 10. The gap is 7 seconds. If four opening visitors are still in the hall at the end along with all ten arrivals, the frames are timed with 14 people, `keep` does nothing because 14 is not below 10, and the counter prints 10. If instead only eight people remain, the first frame is timed with eight, and then `keep` creates two at the entrance in the same instant, which contradicts the even spread that the comment promises. The relative error is largest in the 10 case, which is the low end of the comparison.

I want the setup to be driven by the number present. A small `Crowd` helper reads the size of `lis_Character`, which holds both walking and watching visitors, and `GatherCrowd` checks it before every arrival. In the first example the four opening visitors count towards the ten, so about six more are sent in and the gathering stops at 10. In the second example the arrivals continue until ten are present, and only then does timing start.

Continuing at the same pace is not enough by itself. If a walk is shorter than 70 seconds, a gap of 70 divided by the count settles below the requested number and never reaches it. So each round sends at most `count` arrivals, and the next round halves the length over which they are spread. For 10 visitors the gap goes from 7 seconds to 3.5 and so on. The rounds end once the length falls below one second, so the loop is bounded, and a crowd that still falls short makes the function return false. `NullRendererFrames` already turns a false start into a skip with its "never came" message, so no new error path is needed.

A simpler option is to call the existing top-up once at the end of the warm-up. That fixes the count for the first frame but puts the whole shortfall at the entrance at once, and it does nothing about a surplus. For a surplus I considered parking visitors through `DoPathCallBack`, but that callback belongs to the end of a route, and calling it mid-walk would probably leave the walk running on a parked visitor. Waiting is safer: with the spawner stopped, extra visitors leave by themselves, so `GatherCrowd` steps until the crowd is no larger than requested and gives up after two walk lengths.

During timing I keep the immediate replacement. Starting from a full crowd, it normally replaces only the visitors who left in the frame just timed, so it no longer has a warm-up shortfall to fill. Before topping up, `keep` adds the number still present to a running total, and the counter divides that total by the iterations through `benchmark::Counter::kAvgIterations`. A visitor who leaves inside a frame is not counted for that frame, so the average can fall slightly below the requested number. I prefer that to printing the argument again, which the benchmark name already carries.

One thing still has to be checked: `StopAllRoutines()` probably also ends the wait of anyone watching an exhibit at that moment, so such a visitor may stand still for the rest of the run. It still counts as one visitor, and the call itself stays as it is, because the spawner has to stop.

The check to make is that the "visitors" counter comes out at or just under 10, 30 and 100 for the three arguments. A value above the argument would mean that something besides this benchmark is still sending visitors in. Frame times may differ from earlier readings, most likely in the 10 case, because the crowd being timed is different. The comments that describe the arrivals and the counter need to match the new behaviour.

@@ -2,7 +2,8 @@
 // exhibit, a bubble over each area, the camera before the first area): with the null renderer
 // (aim: under 0.1 ms) and with the GL renderer at 540 x 960 (when a display can be had), against
 // the 16.7 ms of a 60 fps frame. The same hall with 10, 30 and 100 visitors walking, null
-// renderer (aim: under 0.15 ms with 30), shows what each visitor costs.
+// renderer (aim: under 0.15 ms with 30), shows what each visitor costs; its "visitors" counter is
+// the mean number really in the hall over the timed frames.
 #include "SceneFrames.h"
 
 #include "app/RegisterTypes.h"
@@ -41,6 +42,31 @@
   return true;
 }
 
+// About the seconds a visitor takes from the entrance to the end of its route.
+constexpr double kWalkSeconds = 70.0;
+
+// The visitors now in the hall, walking or watching.
+int Crowd(const game::ExhibitionCharachterControl& control) {
+  return static_cast<int>(control.lis_Character.size());
+}
+
+// Brings the visitors in the hall to exactly `count`, those already there included; false when
+// that many never gathered. The hall's own spawner must be stopped.
+bool GatherCrowd(engine::testing::Harness& harness, game::ExhibitionCharachterControl& control, int count) {
+  // Any surplus walks out by itself.
+  if (!harness.StepUntil([&] { return Crowd(control) <= count; }, 2 * kWalkSeconds)) return false;
+  // Arrivals spread over about a walk's length; when visitors leave too soon for the hall to
+  // fill at that pace, each further round sends them in twice as fast.
+  for (double length = kWalkSeconds; length >= 1.0; length /= 2) {
+    for (int i = 0; i < count; ++i) {
+      if (Crowd(control) == count) return true;
+      control.InstantiateCharacter();
+      harness.StepFor(length / count);
+    }
+  }
+  return Crowd(control) == count;
+}
+
 void BM_HallAllExhibitsNullRenderer(benchmark::State& state) {
   bench::NullRendererFrames(state, OpenFullHall, "the hall", 0.1);
 }
@@ -49,27 +75,24 @@
 void BM_HallAllExhibitsGl540x960(benchmark::State& state) {
   bench::GlFrames(state, 540, 960, OpenFullHall, "the hall");
 }
-// The full hall with its own spawner stopped and `visitors` sent in at an even pace, so that they
-// walk spread along the hall.
+// The full hall with its own spawner stopped and visitors sent in at an even pace until `visitors`
+// are there, counting those it opened with, so that they walk spread along the hall.
 void BM_HallVisitorsNullRenderer(benchmark::State& state) {
   const int visitors = static_cast<int>(state.range(0));
   game::ExhibitionCharachterControl* control = nullptr;
   const auto start = [&](engine::testing::Harness& harness) {
     if (!OpenFullHall(harness) || (control = game::ExhibitionCharachterControl::Instance()) == nullptr) return false;
     control->StopAllRoutines();
-    // As many arrivals as visitors, spread over about a walk's length; those who finished
-    // meanwhile are replaced between the timed frames.
-    for (int i = 0; i < visitors; ++i) {
-      control->InstantiateCharacter();
-      harness.StepFor(70.0 / visitors);
-    }
-    return true;
+    return GatherCrowd(harness, *control, visitors);
   };
+  // Between the timed frames: counts who is still there, then replaces those who finished.
+  double present = 0;
   const auto keep = [&] {
-    while (static_cast<int>(control->lis_Character.size()) < visitors) control->InstantiateCharacter();
+    present += Crowd(*control);
+    while (Crowd(*control) < visitors) control->InstantiateCharacter();
   };
   bench::NullRendererFrames(state, start, "the hall with its visitors", 0.15, keep);
-  state.counters["visitors"] = visitors;
+  state.counters["visitors"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HallVisitorsNullRenderer)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
